Looking up a variable in the environment that the messenger recorded walks the recorded lines again for each name, and builds a search prefix for every line it visits. Make repeated lookups on one recorded alarm cheap, with the same answers as today.

valueOf loops over alarm.environment and tests each line with startsWith(name + u'='), so the prefix is put together again for every line visited. The cost of one lookup therefore grows with the number of recorded lines. A variable that is absent costs a complete pass, and checks that a variable did not reach the service ask exactly that. An Alarm is filled once and then probably queried for several names, so the same text is scanned repeatedly. Next to starting a real service the saving is small, but the repeated work is easy to avoid.

I split the lines once, where startFromShellAndAlarm fills the Alarm, and keep the result in a QHash from name to value. valueOf then becomes a single hash lookup. Building the prefix once before the loop would be a smaller step, but it would keep the full scan for each name. I keep the environment list as it is, because whole "NAME=value" lines are probably still compared and printed elsewhere in the tests.

The answers have to match the present ones. Today the first matching line wins, whereas a plain insert into a QHash would let the last one win, so I insert a name only when it is not there yet. The split is at the first equals sign: "A=b=c" gives "b=c" for "A" under the present lines and under the new ones. A line without an equals sign, such as the empty one after the final newline, matches no name today and gets no entry. One difference remains in principle: a requested name that itself contains an equals sign could match today and would not match any more, but that is not a valid variable name.

For a recorded "PATH=/opt/vq/bin:/usr/bin:/bin", asking for "PATH" returns "/opt/vq/bin:/usr/bin:/bin" both ways. Asking for "LC_ALL" when no line sets it returns an empty string both ways, but the present loop visits every line first, while the hash answers directly. The signature of valueOf stays, so the existing checks compile unchanged and pin down both the found and the absent case. I see no need for a separate test.

@@ -10,6 +10,7 @@
 #include "tests/support/wait.h"
 
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <memory>
 
@@ -26,6 +27,8 @@
 struct Alarm {
     QString message;
     QStringList environment;
+    // The environment's values by name; the first line with a name counts.
+    QHash<QString, QString> values;
 };
 
 class ServiceEnvironmentTest : public SetupTest
@@ -100,15 +103,21 @@
         const qsizetype separator = lines.indexOf(QStringLiteral("--"));
         alarm.message = lines.mid(0, separator).join(u'\n').trimmed();
         alarm.environment = lines.mid(separator + 1);
+        alarm.values.reserve(alarm.environment.size());
+        for (const QString &line : std::as_const(alarm.environment)) {
+            const qsizetype equals = line.indexOf(u'=');
+            if (equals < 0)
+                continue;
+            const QString name = line.left(equals);
+            if (!alarm.values.contains(name))
+                alarm.values.insert(name, line.mid(equals + 1));
+        }
         return alarm;
     }
 
     static QString valueOf(const Alarm &alarm, const QString &name)
     {
-        for (const QString &line : alarm.environment)
-            if (line.startsWith(name + u'='))
-                return line.mid(name.size() + 1);
-        return {};
+        return alarm.values.value(name);
     }
 
     std::unique_ptr<PtySensor> m_sensor;
